The hook puller's tests only steer the hook in the middle of the spline, and they only measure the pull on the chain with the hook straight above the handle. As a result, a hook that overshoots or sticks at an end would go unnoticed, and so would a pull with a wrong sideways part. Please cover holding the handle until the hook reaches either end and then steering back, and the pull on the nearest link with the hook left of, above and right of the handle. Also cover fingers far to the left, below and diagonally down. Existing checks must stay.

The steering test goes through three finger positions relative to the handle: two units to the right, one left and one up, and straight above. Each case resets the hook to parameter 0.5 first, and the comment there says this is far enough from both ends that ten steps cannot reach them. That is sensible for measuring a rate, but it also means the steering test says nothing about what a held finger does once the hook has no spline left to travel.

The table itself is narrow too. Its only leftward finger is also raised, so a full step to the left is never expected anywhere, and no finger is ever below the handle. A puller that treated a downward finger as sideways movement would pass all three rows. I want a row straight below, a row down and to the right, and a row straight to the left at a larger distance than the others.

The distant row deserves a word. The finger at (2, 0, 0) is expected to give 0.01 per step, and the one at (-1, 1, 0) is expected to give -0.01 times 0.7071, so it is the direction that counts and not the distance. With a finger at (-4, 0, 0) the expectation is therefore -0.01 per step, or -0.1 over ten steps, which takes the hook from about 0.5 to about 0.4. A puller that scaled with distance would move further and fail. I keep every new offset longer than one unit, because the present cases do not establish what happens for a finger very close to the handle.

For the ends, I rely on a known fact about the hook's component: `set_Parameter` clamps to 0..1. If the hook starts at 0.95 with the finger to the right, ten steps of 0.01 would arrive at 1.05 without a limit, so the hook should be at 1 instead. From 0.05 with the finger to the left, the same arithmetic gives -0.05, and the hook should be at 0. Starting this close means ten steps are enough to run out of spline, and the test stays short.

Stopping is only half of it. A puller that remembered the overshoot would look right at the end and then lag when the finger changed sides. So, without lifting the finger, I move it to the mirrored position and read the parameter after that frame. Ten further steps should then change it by 0.1 back along the spline. Reading the parameter after the move matters because every input call runs a frame of its own, which may already contain a step. This also covers a finger that changes sides during one press, whereas each present case presses, moves once and releases.

The link test has a similar blind spot. Its measured pull uses the hook at x 4, directly above the handle at (4, -3, 0), and the comment there gives the pull as (handle - hook) x 10 per second, with the vector (0, -3, 0). The sideways part is zero, so only `velocity().y` gets compared. When the hook later jumps to x 7.6, the test checks which link is chosen but never what the link then receives. A puller that dropped the x component, or reversed it, would pass.

The new case fills that in with the hook at 0.05, 0.5 and 0.95, which is x 0.4, 4 and 7.6 on this spline. The sideways distances to the handle are 3.6, 0 and -3.6. With the factor of 10, a step of 0.02 and a mass of 1, a distance of 3.6 gives 0.0144 of speed per step and 0.144 over ten steps. The expected sideways gains are therefore 0.144, 0 and -0.144, for links 0, 1 and 2 in that order.

For the vertical part, I only ask that the link gains downward speed. The hook's component has an offset that can be set when it starts, and placing the hook again may apply it. I have not confirmed whether that shifts the hook's height in this fixture. The sideways part does not depend on that height, so it can be compared with a number, while the exact downward value is already checked by the existing test for a hook that has not been moved.

Timing needs some care. The present test expects the choice to change within five steps, or 0.1 s. Before measuring, I wait ten steps after each jump, so the choice has settled and no force from the old choice falls inside the measured window. I allow 0.02 of tolerance on the sideways gain, slightly more than one step's share of 0.0144. That still separates 0.144 clearly from both zero and the opposite sign.

The links that are not chosen can no longer be expected at zero in this case, since an earlier round has already pulled some of them. They should, however, keep whatever speed they had when the measurement began. The crates are created without gravity, and a body has no drag by default, so nothing else should change that speed. I record all three speeds and compare the other two with their own earlier values, which shows that only the nearest link is pulled.

Pressing the handle and then moving the finger would now be written in two tests, so I put it into a fixture helper, `Hold`. It makes the same two input calls with the same arguments as the steering test does now, so the existing cases run the same frames. The full rate of 0.01 also gets a name, `kSteer`, because the table and the test at the ends both depend on it. I could have added the ends as rows of the present table, but those rows expect a constant rate from the middle, and mixing in stops would blur what each row states.

Nothing in the puller itself has to change, since these expectations follow from rates the tests already state and from the clamped parameter. The tolerances for steering stay at 1e-3 over ten steps, and arrival at an end uses the tighter 1e-4, because a clamped value should have no accumulated error. The comment at the top describes the scope of the tests, so it should mention the ends and the slanted pull as well.

@@ -1,7 +1,8 @@
 // The hook puller on a straight spline along x from 0 to 8 with a chain of
 // three links above it: the held handle steers the hook towards the side the
-// finger points to, and the link nearest the hook is pulled towards the
-// handle.
+// finger points to, as far as the spline's ends and back again, and the link
+// nearest the hook is pulled along the line from the hook to the handle,
+// wherever on the spline the hook stands.
 #include <gtest/gtest.h>
 
 #include "WorldObjectsFixture.h"
@@ -48,6 +49,15 @@
         puller->chain = Ref(chain);
     }
     void Steps(int n) { Frames(n, kStep); }
+    // Presses the handle and moves the finger to `finger`, measured from the handle. Each of the
+    // two runs a frame, so read the hook's parameter after this, not before.
+    void Hold(Vector3 finger) {
+        input.Down(0, Screen(kHandle));
+        input.MoveTo(0, Screen(kHandle + finger), 1);
+    }
+
+    // The change of the hook's parameter in one step while the finger is straight to the right.
+    static constexpr float kSteer = 0.01f;
 
     static constexpr Vector3 kHandle{4, -3, 0};
     game::Spline* hill;
@@ -65,17 +75,20 @@
         float perStep;
     };
     const Case cases[] = {
-        {"to the right", {2, 0, 0}, 0.01f},
-        {"to the left and up", {-1, 1, 0}, -0.01f * 0.7071f},
+        {"to the right", {2, 0, 0}, kSteer},
+        {"to the left and up", {-1, 1, 0}, -kSteer * 0.7071f},
         {"straight above", {0, 2, 0}, 0},
+        // Twice as far away as the first one, yet no faster.
+        {"far to the left", {-4, 0, 0}, -kSteer},
+        {"to the right and down", {1, -1, 0}, kSteer * 0.7071f},
+        {"straight below", {0, -1.5f, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the middle again, far enough from both ends that ten steps cannot
         // reach them.
         carrier->set_Parameter(0.5f);
-        input.Down(0, Screen(kHandle));
-        input.MoveTo(0, Screen(kHandle + c.finger), 1);
+        Hold(c.finger);
         ASSERT_TRUE(puller->pressed);
         const float before = carrier->Parameter();
         Steps(10);
@@ -93,6 +106,41 @@
     }
 }
 
+TEST_F(PointerForceDraggerTest, TheHookStopsAtTheSplinesEndsAndTurnsBackWithTheFinger) {
+    struct Case {
+        const char* name;
+        // Half of ten steps' way from the end.
+        float start;
+        // The finger, from the handle, steering towards the end.
+        Vector3 finger;
+        float end;
+        // The expected change in one step once the finger is on the other side.
+        float backPerStep;
+    };
+    const Case cases[] = {
+        {"the right end", 0.95f, {2, 0, 0}, 1, -kSteer},
+        {"the left end", 0.05f, {-2, 0, 0}, 0, kSteer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carrier->set_Parameter(c.start);
+        Hold(c.finger);
+        ASSERT_TRUE(puller->pressed);
+        Steps(10);
+        EXPECT_NEAR(carrier->Parameter(), c.end, 1e-4);
+
+        // The same press goes on at the other side. The steps spent at the end must not have to be
+        // undone first, so the hook leaves it at the full rate.
+        input.MoveTo(0, Screen(kHandle - c.finger), 1);
+        ASSERT_TRUE(puller->pressed);
+        const float before = carrier->Parameter();
+        Steps(10);
+        EXPECT_NEAR(carrier->Parameter() - before, 10 * c.backPerStep, 1e-3);
+        input.Up(0, Screen(kHandle - c.finger));
+        EXPECT_FALSE(puller->pressed);
+    }
+}
+
 TEST_F(PointerForceDraggerTest, TheLinkNearestTheHookIsPulledTowardsTheHandle) {
     // One step lets the puller choose its link. The speed is read after that, so the ten steps
     // below are measured on their own.
@@ -112,6 +160,41 @@
     EXPECT_EQ(puller->pulledBody.get(), links[2]) << "tracked again within the interval";
 }
 
+TEST_F(PointerForceDraggerTest, ThePullLeansFromTheHookTowardsTheHandle) {
+    struct Case {
+        const char* name;
+        float parameter;
+        // The index of the link nearest the hook there.
+        size_t nearest;
+        // The x of handle - hook.
+        float sideways;
+    };
+    const Case cases[] = {
+        {"left of the handle", 0.05f, 0, 3.6f},
+        {"straight above the handle", 0.5f, 1, 0},
+        {"right of the handle", 0.95f, 2, -3.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carrier->set_Parameter(c.parameter);
+        // Twice the 0.1 s within which the puller chooses again, so the choice has settled.
+        Steps(10);
+        ASSERT_EQ(puller->pulledBody.get(), links[c.nearest]);
+        std::vector<Vector3> before;
+        for (Rigidbody* link : links) before.push_back(link->velocity());
+        Steps(10);
+        const Vector3 gained = links[c.nearest]->velocity() - before[c.nearest];
+        // 3.6 x 10 x 0.02 a step on a mass of 1 makes 0.144 in ten steps.
+        EXPECT_NEAR(gained.x, c.sideways * 10 * kStep * kStep * 10, 0.02f);
+        EXPECT_LT(gained.y, 0);
+        // A link pulled in an earlier case keeps its speed, but gains none.
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (i == c.nearest) continue;
+            EXPECT_EQ(links[i]->velocity(), before[i]) << "link " << i;
+        }
+    }
+}
+
 TEST_F(PointerForceDraggerTest, EachMissingReferenceIsWarnedAboutAndTheRestGoesOn) {
     auto* bare = GameObject::Create("Bare")->AddComponent<game::PointerForceDragger>();
     // Three steps with a count of one for each warning show that none is repeated every step.
